The round-trip test for JSON numbers only shows that the written text parses back to the same bits. The parser it uses accepts forms that JSON forbids, such as "01" or "1.", and the test ignores both where parsing stopped and whether it succeeded. A number that another JSON reader would reject could therefore pass. The test should require the text of each finite value it tries to be one complete JSON number that is parsed to its end. Both zeros and the smallest normal and largest finite values of each type should always be tried, not left to the random draws.

The round trip in `expect_same_bits` writes a value with `number_of`, passes the text to `std::from_chars`, and compares the bits of `read` with the bits it started from. That proves the text carries enough precision. It does not prove that the text is a JSON number, and `put_json_number` promises both: its comment in the header speaks of a number as JSON whose reading gives the same 64 or 32 bits.

The first cause is that `std::from_chars` has a looser grammar than JSON. It accepts leading zeros, a point with no digits after it, and a point with no digits before it. JSON forbids all three. Suppose the writer produced "1." for the float 1.0F. Under the present lines `read` becomes 1, the bits match, and the check passes, although a strict JSON reader would refuse the document.

The second cause is that the result of `std::from_chars` is discarded. The function stops at the first character that cannot continue the number and reports that position in `ptr`, but nobody looks at it. A text such as "0.5x" for 0.5 would pass today, because the parser reads 0.5 and leaves the "x" behind. The error code is discarded too. `read` starts as zero and stays zero when parsing fails, so for positive zero a text that does not parse at all would still compare equal.

I want a small predicate, `is_json_number`, that follows the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. Whatever remains after that must be empty. A leading zero needs no rule of its own: for "01" the zero is taken as the whole integer part, the "1" remains, and the final `text.empty()` returns false.

A regular expression would be shorter, but this check runs for nearly every one of the 40000 random patterns, and `std::regex` is slow for that. Listing more exact strings is the other obvious choice, in the manner of comparing with "0.1". That pins single outputs and says nothing about the random values, where most of the exponents occur. A predicate inside `expect_same_bits` covers every finite value that the loop draws, and it does not fix which of several valid spellings the writer picks.

I keep the parse and the comparison of bits as they are in substance, and add two checks on the result: `ec` must be the empty `std::errc`, and `ptr` must equal the end of the text. These overlap with the grammar check, since a text that satisfies the JSON grammar should be consumed whole. They are cheap, though, and they say something separate: the value being compared really comes from the complete text. With them, "0.5x" fails at the grammar check and again at the comparison of pointers, while "1." fails at the grammar check alone.

The predicate has to accept what a shortest-form writer plausibly produces. An exponent such as "e+05" is valid JSON, because the digits of an exponent may start with zero, so the exponent uses the same digit rule as the fraction and not the rule of the integer part. The text "-0.0" passes as a minus, a zero and a fraction. NaN and the infinities never reach the new checks, because `value - value != 0` already returns before the text is made. That matters, since "null" is not a number and the predicate rejects it.

The random draws are unlikely to hit the most interesting patterns. Only one pattern of each type is positive zero, and the same holds for minus zero and for the largest finite value. The test already adds the smallest subnormal by hand for both types, so I add the other edges in the same place: both zeros, 100000, the smallest normal value and the largest finite one. The value 100000 is there because it lies where a shortest form may switch to an exponent. These values go through `std::bit_cast`, so they use the same helper as the random patterns.

A checker that accepted everything would make the new requirement worthless, so it needs a test of its own. That test lists accepted texts, among them "1e-45" and "1.5E+05", and rejected ones: the empty text, a lone minus, a plus sign, a leading zero, a missing digit on either side of the point, an exponent without digits, trailing characters, and words such as "nan". For "1e+" the predicate takes the sign, finds no digit and returns false. For "1 " it stops with a blank left over and returns false as well.

The rest is small. `std::min` limits the result of `find_first_not_of` when the digits run to the end of the text, so `<algorithm>` has to be included. The comment at the top describes the number checks as reading back exactly, and it should mention the grammar too. The writer itself does not change. I expect its output to pass, since it is meant to be JSON and already reads back to the bit, but running the test still has to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Tests the JSON output: how texts are quoted and escaped, which bytes count as UTF-8, and how
- * numbers are written so that they read back exactly. It also checks how JsonWriter places commas,
- * writes numbers and texts that JSON cannot hold, writes long documents, and reports failed writes
- * from finish.
+ * numbers are written so that they follow the grammar of JSON and read back exactly. It also checks
+ * how JsonWriter places commas, writes numbers and texts that JSON cannot hold, writes long
+ * documents, and reports failed writes from finish.
  */
 #include "base/json.h"
 
 #include "support.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <limits>
@@ -30,6 +31,36 @@
     std::string out;
     put_json_number(out, value);
     return out;
+}
+
+// whether all of a text is one number in the grammar of JSON
+bool is_json_number(std::string_view text)
+{
+    // Both take what they look for from the front of the text and tell whether it was there.
+    const auto take = [&text](char c) {
+        const bool there = text.starts_with(c);
+        if (there)
+            text.remove_prefix(1);
+        return there;
+    };
+    const auto take_digits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count > 0;
+    };
+
+    take('-');
+    if (!take('0') && !take_digits()) // digits after a leading 0 are left over and rejected below
+        return false;
+    if (take('.') && !take_digits())
+        return false;
+    if (take('e') || take('E')) {
+        if (!take('+'))
+            take('-');
+        if (!take_digits())
+            return false;
+    }
+    return text.empty();
 }
 
 // the document that a call makes
@@ -112,8 +143,14 @@
         return;
     const std::string text = number_of(value);
     Real              read{};
-    // The written text is parsed back and must give the same bits.
-    std::from_chars(text.data(), text.data() + text.size(), read);
+    // The written text must be a JSON number from end to end. std::from_chars alone does not show
+    // that: it takes "1." and "01" too, and stops at whatever follows a number.
+    EXPECT_TRUE(is_json_number(text)) << text;
+    // The text is parsed back to its end and must give the same bits.
+    const char *const            end    = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, read);
+    EXPECT_TRUE(parsed.ec == std::errc{}) << text;
+    EXPECT_EQ(end, parsed.ptr) << text;
     EXPECT_EQ(bits, std::bit_cast<Bits>(read)) << text;
 }
 
@@ -126,6 +163,22 @@
     }
     expect_same_bits<float>(1U); // the smallest there is
     expect_same_bits<double>(std::uint64_t{1});
+    // Both zeros, a round number and the ends of the normal range are too rare to wait for.
+    for (const float value : {0.0F, -0.0F, 1e5F, std::numeric_limits<float>::min(), std::numeric_limits<float>::max()})
+        expect_same_bits<float>(std::bit_cast<std::uint32_t>(value));
+    for (const double value : {0.0, -0.0, 1e5, std::numeric_limits<double>::min(), std::numeric_limits<double>::max()})
+        expect_same_bits<double>(std::bit_cast<std::uint64_t>(value));
+}
+
+TEST(Json, WhatIsAJsonNumber)
+{
+    // This tests the check that the test above relies on.
+    for (const std::string_view text : {"0", "-0.0", "10", "0.1", "1e-45", "1e+05", "1.5E+05"})
+        EXPECT_TRUE(is_json_number(text)) << text;
+    // Rejected are nothing at all, a sign alone, a plus, a leading zero, a point or an exponent that
+    // lacks digits, anything after the number, and words.
+    for (const std::string_view text : {"", "-", "+1", "01", ".5", "1.", "1e", "1e+", "1 ", "0.5x", "nan", "null"})
+        EXPECT_FALSE(is_json_number(text)) << text;
 }
 
 TEST(JsonWriter, PutsCommasWhereTheyBelong)
